The tests that count the session's advisory lock from another connection answer a file that took the final name with "Não" and nothing else. Their refused runs always start with the name free. So nothing here checks that the lock is given back when the user says "Sim", before the transaction or under it, or that the file the user agreed to replace keeps its name when the run is then refused. Cover those outcomes, on the data source whose refusal aborts the transaction too. Where every way out is tried, also check how many questions are asked and that no other file stays in the folder.

EveryWayOutGivesTheSessionLockBack drives one run per row of its casos table and then checks the lock, the transaction level, the lock rows and the final name. Each row holds only a label and a Saida value, and the expectations are worked out from that value by ternaries. The answer queued for the dialogs is respostas::Nao for all six rows. A run that continues after "Sim" is therefore never tried there, although it is the ordinary way to replace an export.

The refused rows have a second limit. The final name is removed at the top of the loop, and only NaoAntes and NaoSobATranca put another file there. A refused statement, the program's own error and a refused COMMIT thus always start from a free name, and the expected content is always "<ausente>". Giving the name back to a replaced file is a different outcome from leaving the name empty, and it deserves its own rows.

The functions under test promise both things. ConcluiComBloqueio is documented to ask about a file that took the name before the transaction opens, and to roll back and ask again when the name is taken under it. It is also documented to leave the file that had the name before as it was when a step fails. The new rows rest on those promises and not on details of the implementation.

The smallest way would be to add SimAntes and SimSobATranca beside the existing enumerators. That does not scale, because Saida already mixes three matters: when the other file appears, what the user answers and what goes wrong. Each refused outcome over an existing file would need yet another enumerator and another branch in the nested ternary. I prefer to keep Saida for what happens in the lock step and to let the row state the rest: antes, resposta, the expected lock counts and the expected content in noNome.

With the expectations in the table, a reader sees the whole outcome of a case in one line. The success flag and the row count both follow from noNome being "novo", since a run that stands leaves the new bytes and one lock row, and any other run leaves neither. The erro expression stays as it is, because it depends only on the three failing values of Saida, which keep their names.

The single number naTransacao is too weak once "Sim" is possible under the transaction. In that case the lock step runs twice, and a plain assignment keeps only the last count. I make it a QList<qint64> with one entry per run of the step. For "Não" before the transaction, the present lines expect -1, meaning that the step never ran, and the new ones expect an empty list. For "Não" under the transaction, the present lines expect 1 and the new ones expect {1}. No existing check gets weaker by this.

"Sim" to a file made under the transaction is the most interesting row. The first run of the step counts one lock, writes the row and then puts "antigo" under the final name. The transaction should be rolled back, the question answered with "Sim" and the step run again, so the expected list is {1, 1} and the final content is "novo". A lock taken a second time without being released would show up in the count of the second run or in the count after the end.

That row needs care in the step itself. If the step wrote "antigo" at every run, the file the user has just agreed to replace would be changed again, and the run could probably keep asking about it without end. The step therefore takes the name only when naTransacao holds exactly one entry, which is its first run. For the "Não" row this makes no difference, as the step runs once there.

The refused rows come in pairs. With a free name, a refused COMMIT still expects "<ausente>", exactly as today. With antes set and "Sim" queued, the same refusal expects "antigo": the user agreed to a replacement, the replacement did not hold, so the older file must be back. The refused statement and the program's own error get the same second row. In all of them the lock count in the step is one and the count afterwards is zero.

Queued answers need attention as well. Today Não is queued even for rows where no question should come, which guards against an unexpected question only through its effect on the result. I queue an answer only where the row says a question is due and compare the number of boxes with that: one for a row with an answer, none otherwise. This is stricter, and it also keeps an unused answer from reaching a later row, whatever Limpa does with the answers still queued.

The "Sim" rows also raise the question of what stays beside the final name. A stored run should leave neither its work file nor the file it replaced, and a refused run should leave nothing but the older file. I list the folder with QDir::Files | QDir::Hidden after each row and expect just Mov.txt, or no file at all where noNome is "<ausente>". It is a cheap check, and it tells a real replacement from one that leaves the old file under another name.

ARefusalThatAbortsTheTransactionLeavesNoSessionLock has the same gap, on a data source where a refusal leaves the transaction aborted. Its loop over recusa has two runs, and neither finds another file under the name. I add a refused run between them that meets "antigo" and gets "Sim". It expects "antigo" at the end, no lock row and no lock, and the stored run still comes last in the same session, so it still shows that nothing is left over from the refused ones.

That loop now has to remove caminho at its start, because the second run leaves "antigo" there, and the stored run is meant to start from a free name as it does today. Its checks keep their meaning. The failure flag follows c.recusa, the count in the step stays 1, and the content comes from noNome instead of a ternary on recusa. Both loops write the other file with the existing grava helper, which also checks that every byte was written, under ASSERT_NO_FATAL_FAILURE so that a failed write still ends the code that needs the file.

The comment above the first test lists the ways a run can end, so it has to name "Sim" and the refusals over a file agreed to. I leave the production code alone: as documented it already behaves this way, and these cases pin it down. What remains to be confirmed against a PostgreSQL server is the row with two runs of the step, since it relies on ConcluiComBloqueio holding a single session lock across its second attempt, which the run's single lock key makes probable.

@@ -106,11 +106,12 @@
 namespace kadrel::teste {
 
 // The session's own lock, taken before BEGIN, is given back on every way a
-// run ends: a stored file, "Não" to a file that took the name (before the
-// transaction or under it), a statement the database refused inside the
+// run ends: a stored file, "Sim" or "Não" to a file that took the name (before
+// the transaction or under it), a statement the database refused inside the
 // transaction, the program's own error there, and a COMMIT refused by a
-// deferred rule. Counted from another session: the program's advisory locks,
-// one while the rows are written, none once the run has ended.
+// deferred rule; these three also after "Sim" to another file, which then
+// keeps the name. Counted from another session: the program's advisory locks,
+// one at each run of the lock step, none once the run has ended.
 TEST_P(ConclusaoBloqueio, EveryWayOutGivesTheSessionLockBack)
 {
     abreSessao();
@@ -123,17 +124,27 @@
     const auto travas = [&] { return travasDa(*outra, pid); };
     QTemporaryDir exportacao;
     const QString caminho = QDir(exportacao.path()).filePath(u"Mov.txt"_s);
-    enum class Saida { Gravado, NaoAntes, NaoSobATranca, ComandoRecusado, ErroDoPrograma, CommitRecusado };
+    // What happens once the lock step has written its row.
+    enum class Saida { SemFalha, NomeTomado, ComandoRecusado, ErroDoPrograma, CommitRecusado };
     const struct {
         const char* nome;
         Saida saida;
+        bool antes;           // another file takes the name before the transaction
+        int resposta;         // to the question about the other file; 0 where none is asked
+        QList<qint64> travas; // the session's locks at each run of the lock step
+        QByteArray noNome;    // what the final name holds in the end: "novo" when the run stood
     } casos[] = {
-        {"stored", Saida::Gravado},
-        {"\"Não\" to a file there before the transaction", Saida::NaoAntes},
-        {"\"Não\" to a file made under the transaction", Saida::NaoSobATranca},
-        {"a statement refused in the transaction", Saida::ComandoRecusado},
-        {"the program's own error in the transaction", Saida::ErroDoPrograma},
-        {"a refused COMMIT", Saida::CommitRecusado},
+        {"stored", Saida::SemFalha, false, 0, {1}, "novo"},
+        {"\"Sim\" to a file there before the transaction", Saida::SemFalha, true, respostas::Sim, {1}, "novo"},
+        {"\"Sim\" to a file made under the transaction", Saida::NomeTomado, false, respostas::Sim, {1, 1}, "novo"},
+        {"\"Não\" to a file there before the transaction", Saida::SemFalha, true, respostas::Nao, {}, "antigo"},
+        {"\"Não\" to a file made under the transaction", Saida::NomeTomado, false, respostas::Nao, {1}, "antigo"},
+        {"a statement refused in the transaction", Saida::ComandoRecusado, false, 0, {1}, "<ausente>"},
+        {"a statement refused after \"Sim\"", Saida::ComandoRecusado, true, respostas::Sim, {1}, "antigo"},
+        {"the program's own error in the transaction", Saida::ErroDoPrograma, false, 0, {1}, "<ausente>"},
+        {"the program's own error after \"Sim\"", Saida::ErroDoPrograma, true, respostas::Sim, {1}, "antigo"},
+        {"a refused COMMIT", Saida::CommitRecusado, false, 0, {1}, "<ausente>"},
+        {"a refused COMMIT after \"Sim\"", Saida::CommitRecusado, true, respostas::Sim, {1}, "antigo"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -145,32 +156,28 @@
         ArquivoExportacao arquivo;
         arquivo.Abre(caminho);
         arquivo.Escreve(QByteArray("novo"));
-        if (c.saida == Saida::NaoAntes) {
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("antigo");
-        }
-        dialogos.Responde(respostas::Nao);
-        qint64 naTransacao = -1;
+        if (c.antes)
+            ASSERT_NO_FATAL_FAILURE(grava(caminho, "antigo"));
+        if (c.resposta != 0)
+            dialogos.Responde(c.resposta);
+        QList<qint64> naTransacao;
         bool concluido = false, falhou = false;
         try {
             concluido = layout::ConcluiComBloqueio(arquivo, [&](ArquivoExportacao& a) {
                 a.AnotaBloqueio(layout::BloqueioDaFilial(1, 1, QDate(2024, 1, 31)));
-                naTransacao = travas();
+                naTransacao.append(travas());
                 executa({linhaDeBloqueio()});
                 switch (c.saida) {
-                case Saida::NaoSobATranca: {
-                    QFile f(caminho);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write("antigo");
+                case Saida::NomeTomado:
+                    // Only at the first run of the step: after "Sim" it runs again over the file agreed to.
+                    if (naTransacao.size() == 1)
+                        ASSERT_NO_FATAL_FAILURE(grava(caminho, "antigo"));
                     break;
-                }
                 case Saida::ComandoRecusado:
                     conexao.Execute(u"INSERT INTO KADREL_NAO_HA (ID) VALUES (1)"_s, nullptr, ado::adExecuteNoRecords);
                     break;
                 case Saida::ErroDoPrograma: throw Erro(erros::BancoDados, u"Teste"_s, u"erro do programa"_s);
-                case Saida::Gravado:
-                case Saida::NaoAntes:
+                case Saida::SemFalha:
                 case Saida::CommitRecusado: break;
                 }
             });
@@ -180,17 +187,18 @@
         const bool erro = c.saida == Saida::ComandoRecusado || c.saida == Saida::ErroDoPrograma
             || c.saida == Saida::CommitRecusado;
         EXPECT_EQ(falhou, erro);
-        EXPECT_EQ(concluido, c.saida == Saida::Gravado);
-        // The lock was held while the rows were written (not asked at all where the answer came first).
-        EXPECT_EQ(naTransacao, c.saida == Saida::NaoAntes ? -1 : 1);
+        const bool gravado = c.noNome == QByteArray("novo");
+        EXPECT_EQ(concluido, gravado);
+        // The lock was held at each run of the step (no run at all where "Não" came before the transaction).
+        EXPECT_EQ(naTransacao, c.travas);
+        EXPECT_EQ(dialogos.Caixas().size(), c.resposta != 0 ? 1 : 0);
         EXPECT_EQ(conexao.NivelTransacao(), 0);
         EXPECT_EQ(travas(), 0);
-        EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), c.saida == Saida::Gravado ? 1 : 0);
-        QFile f(caminho);
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>"),
-                  c.saida == Saida::Gravado                                           ? QByteArray("novo")
-                      : c.saida == Saida::NaoAntes || c.saida == Saida::NaoSobATranca ? QByteArray("antigo")
-                                                                                      : QByteArray("<ausente>"));
+        EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), gravado ? 1 : 0);
+        EXPECT_EQ(le(caminho), c.noNome);
+        // Neither the work file nor a replaced one stays beside the final name.
+        EXPECT_EQ(QDir(exportacao.path()).entryList(QDir::Files | QDir::Hidden),
+                  c.noNome == QByteArray("<ausente>") ? QStringList() : QStringList{u"Mov.txt"_s});
         if (c.saida == Saida::CommitRecusado)
             executa({u"DROP TRIGGER kadrel_recusa_commit ON CTB_CONTROLE_EXPORTACAO"_s});
         executa({u"DELETE FROM CTB_CONTROLE_EXPORTACAO"_s});
@@ -248,12 +256,27 @@
     const auto travas = [&] { return travasDa(*outra, pid); };
     QTemporaryDir exportacao;
     const QString caminho = QDir(exportacao.path()).filePath(u"Mov.txt"_s);
-    // The run refused, then the same session's next run, stored.
-    for (const bool recusa : {true, false}) {
-        SCOPED_TRACE(recusa ? "refused" : "the next run");
+    // The runs refused, then the same session's next run, stored.
+    const struct {
+        const char* nome;
+        bool recusa;
+        bool antes;        // another file takes the name before the transaction, and the answer is "Sim"
+        QByteArray noNome; // what the final name holds in the end
+    } corridas[] = {
+        {"refused", true, false, "<ausente>"},
+        {"refused after \"Sim\" to another file", true, true, "antigo"},
+        {"the next run", false, false, "novo"},
+    };
+    for (const auto& c : corridas) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(caminho);
         ArquivoExportacao arquivo;
         arquivo.Abre(caminho);
         arquivo.Escreve(QByteArray("novo"));
+        if (c.antes) {
+            ASSERT_NO_FATAL_FAILURE(grava(caminho, "antigo"));
+            dialogos.Responde(respostas::Sim);
+        }
         qint64 naTransacao = -1;
         bool concluido = false, falhou = false;
         try {
@@ -261,20 +284,20 @@
                 a.AnotaBloqueio(layout::BloqueioDaFilial(1, 1, QDate(2024, 1, 31)));
                 naTransacao = travas();
                 executa({linhaDeBloqueio()});
-                if (recusa)
+                if (c.recusa)
                     conexao.Execute(u"INSERT INTO KADREL_NAO_HA (ID) VALUES (1)"_s, nullptr, ado::adExecuteNoRecords);
             });
         } catch (const Erro&) {
             falhou = true;
         }
-        EXPECT_EQ(falhou, recusa);
-        EXPECT_EQ(concluido, !recusa);
-        // One lock while the rows are written: none left over from the refused run.
+        EXPECT_EQ(falhou, c.recusa);
+        EXPECT_EQ(concluido, !c.recusa);
+        // One lock while the rows are written: none left over from a refused run.
         EXPECT_EQ(naTransacao, 1);
         EXPECT_EQ(conexao.NivelTransacao(), 0);
         EXPECT_EQ(travas(), 0);
-        EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), recusa ? 0 : 1);
-        EXPECT_EQ(le(caminho), recusa ? QByteArray("<ausente>") : QByteArray("novo"));
+        EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), c.recusa ? 0 : 1);
+        EXPECT_EQ(le(caminho), c.noNome);
     }
     outra->Close();
 }
